Simplify how the settings file is read. ReadFileText mixes a low-level read loop with interpreting the bytes, counts the bytes twice, and declares success before taking it back on a short read. Separate the two concerns so that success is easy to follow, with unchanged results.

ReadFileText does two jobs in one nested block. It loops over ::read with EINTR handling, and then it decides what the bytes mean for text, whole and ok. Because the loop leaves through break both on end of file and on an error, the code has to compare got with bytes.size() a second time to find out why the loop ended. On top of that, result.ok is set to true before anything is read and is reset to false in an else branch, so a reader must follow the whole block to learn when ok holds.

I move the loop into a small function in the anonymous namespace, ReadFully, which fills a string already sized by the caller and returns whether it was filled. Where the loop used to break, the function returns false, so the second comparison disappears. Its result goes straight into result.ok, and the else branch is no longer needed. I considered returning early from ReadFileText on a short read instead, but that path would then need its own ::close(fd), whereas now both outcomes reach the close that follows the block. The assignment result.ok = true before the size check has to stay, because a file above kMaxFileBytes skips the block and must still report ok as true with whole false.

Take a file whose st_size is 10 but which yields 6 bytes and then end of file. Today got stops at 6, the comparison fails and ok becomes false, with text empty. With the new lines ReadFully returns false at the same read, and ok, text and whole end up the same. For the five bytes "ab", zero, "cd", both versions give ok true, text "ab" and whole false, since the text still stops at the first zero byte.

An empty file never enters the loop, so ReadFully returns true and whole is true, as before. An interrupted read is still retried. Tests should pin down the empty file and the embedded zero byte through GetValue and SetValue, as ReadFileText is private. A file that shrinks between fstat and read is hard to provoke reliably, so I rely on reading the code for that case.

@@ -21,6 +21,18 @@
 bool MemberText(const Json::Value& member, std::string& text) {
     if (member.isArray() || member.isObject()) return false;
     text = member.asString();
+    return true;
+}
+
+// Fills `bytes` from `fd`; false when the file ends or a read fails before it is full.
+bool ReadFully(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -79,18 +91,10 @@
     result.ok = true;
     if (st.st_size <= kMaxFileBytes) {
         std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == bytes.size()) {
+        result.ok = ReadFully(fd, bytes);
+        if (result.ok) {
             result.text = bytes.c_str();  // up to the first zero byte
             result.whole = result.text.size() == bytes.size();
-        } else {
-            result.ok = false;
         }
     }
     ::close(fd);
